In the accessibility tests, the form outlives the COM apartment it was used in. COM is uninitialised in the tear-down, while the form is destroyed only afterwards with the fixture. The tear-down also gives back an initialisation that may never have been granted. COM should stay up until the form is gone and be released only if it was acquired. A thread without usable COM should fail at set-up.

The fixture calls CoInitializeEx in SetUp, ignores its result, and calls CoUninitialize unconditionally in TearDown. The form is a plain member, form_, so googletest destroys it with the fixture object, after TearDown has returned. Each test therefore ends with its shown form still alive on a thread whose COM initialisation has just been released. ReadAccessible requires COM on the calling thread, and the windows it has read from should go away before that support does.

Take a thread on which COM has not been initialised. CoInitializeEx returns S_OK, TearDown gives back that only reference, and form_ is destroyed with no apartment left. Now take a thread that already belongs to the multithreaded apartment. CoInitializeEx returns RPC_E_CHANGED_MODE and adds no reference, yet TearDown still calls CoUninitialize and takes away a reference that belongs to whoever initialised the thread. With the new code, the first thread destroys form_ and then calls CoUninitialize. The second thread makes no CoUninitialize call from this fixture.

The cause is a lifetime split between SetUp and TearDown on one side and member construction and destruction on the other. I tie COM to a small object, ReaderApartment, declared as a member before form_. Members are destroyed in reverse order, so the form goes first and the apartment last, and TearDown has nothing left to do. The alternative is to destroy the form inside TearDown, but that means holding it in an optional or a pointer and changing how the tests reach form_, which is a wider change for the same ordering. The dependency on declaration order is easy to break by accident, so a comment beside the members states it.

The result of CoInitializeEx needs some care. S_FALSE is a success and must be balanced, so the destructor tests SUCCEEDED rather than comparing with S_OK. RPC_E_CHANGED_MODE is a failure that must not be balanced, but COM is still initialised on that thread, so SetUp accepts it and such a run goes ahead as it does today. Any other failure means that the readings cannot be trusted, and SetUp now stops the test there with a message. At present such a failure is silently ignored at this point. Copying the object would release the same initialisation twice, so its copy operations are deleted.

COM now starts when the fixture is constructed, just before form_ is built, rather than at the start of SetUp. googletest constructs the fixture, runs it and destroys it on one thread, so the calls still pair up on the thread that made them. StartApplication and the preparation of the form keep their order. I see no need for a separate test of the helper: the existing cases go through its construction and destruction, and their checks on roles, names, values and events stay as they are.

@@ -16,20 +16,39 @@
 namespace velkaro::test {
 namespace {
 
+// COM on the thread, as ReadAccessible needs it, for the lifetime of the object. Only an
+// initialisation that was granted is given back.
+class ReaderApartment {
+public:
+    ReaderApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ReaderApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ReaderApartment(const ReaderApartment&) = delete;
+    ReaderApartment& operator=(const ReaderApartment&) = delete;
+
+    // A thread already initialised in the other mode has COM too, though not from here.
+    bool Usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT result_;
+};
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(apartment_.Usable()) << "COM could not be initialised";
         StartApplication();
         form_.Edit(0).SetAccessibleName(L"Ad");
         form_.Edit(0).SetText(L"Ay\u015Fe");
         form_.Show();
     }
-    void TearDown() override { CoUninitialize(); }
 
     TcxTextEdit& Edit() { return form_.Edit(0); }
     HWND InnerWindow() { return Edit().InnerEdit()->Control().Handle(); }
 
+    // Declared before the form, so that the form's windows are gone before COM is.
+    ReaderApartment apartment_;
     TEditForm form_;
 };
 
